The launcher check's tests press Cancel only while launcher.gli is arriving. Nothing covers a player who cancels during the launcher.cab download that follows when the versions differ. The tests for Yes at the cancel question and for failing hosts also never look at the installed launcher.gli afterwards, so a run that damaged it would pass. Please cover both answers during the package download, and check that a stopped or failed run leaves the installed configuration as it was. Also check that the second host's configuration is adopted after the first host fails.

The cancel test starts a run with version 9 both installed and published, and it raises the flag after the first `kNotifyText` post. Because the two versions are equal, the run never gets as far as a package. The player's question is therefore exercised only while launcher.gli is downloading. The package is probably the larger file in practice, so it is the download a player is more likely to cancel, and these cases say nothing about it.

The second gap is what the tests look at after a run that does not succeed. In the cancel test, launcher.gli is read only inside the `IDNO` branch. With `IDYES` the test checks the final post, the single question and the single request, but not the file. The two host failure tests check notifications, and one of them also a log line, but not the file. A check that copied a half-received configuration over the player's would still post the right codes, and these tests would accept it.

`AFailingFirstHostHandsOverToTheSecond` has a related weakness. It publishes `Config(7)` and installs `Config(7)`, so the two files are byte for byte the same. Even a comparison at the end could not tell whether the second host's file had been adopted. I publish version 7 with a different CDN1 value, which makes the two texts distinguishable. Then I compare the file twice: after the 96 it must still be the installed text, and after the second run it must be the published one. The header of the check describes exactly that replacement for equal versions.

For the cancel cases I keep the two existing servers and run two downloads against each, instead of writing a separate test for the package. Every `HttpTestServer` needs its own loopback address, because WinINet always connects to port 80. Reusing an address after its server has gone invites trouble with connections that are still closing. Keeping one server alive for both downloads avoids that, and the sequence of start, cancel and wait exists once.

The inner table describes where Cancel is pressed. Version 9 stays published throughout. With 9 installed, the run ends with the configuration, and Cancel comes after one file name has been posted. With 8 installed, the run continues to launcher.cab, and Cancel comes after the second file name. `WaitForCode` already accepts a count, so no new waiting code is needed. The table also holds the final post that follows No: `kNotifyLauncherCurrent` for the configuration and `kNotifyLauncherDownloaded` for the package.

Both files are served with the same `slow:4000:20` rule, and the package is 120000 bytes long, the same amount as the padding of the configuration. At 4000 bytes per piece that is 30 pieces, probably a little over half a second in total. This leaves the test thread time to raise the flag after the file name arrives, without making the test slow. The package content comes from `Pattern`, so a lost or repeated stretch would show in the comparison.

Since the server now survives two runs, its request list accumulates. The present check expects one request in total, which the second run would break. I take the count before each run and compare the difference. The configuration run still has to make exactly 1 request, so that check keeps its strength. The package run has to make 3: the configuration, the package's length and the package itself. A stop that led to another attempt would raise that number.

Some state has to be reset for every run, not just once per server. After Yes the cancel flag stays raised, because the task lowers it only when the player declines to stop. It is therefore set to 0 before each start. The recorded posts are cleared too, and each run gets its own `ScriptedAnswers` with a single answer, so "asked exactly once" holds for each download separately. The installed configuration is written again each time, since a run finished after No may have replaced it.

Take Yes during the configuration download. Under the present lines the last post is `kNotifyStopped` with value 6, and the test ends without reading launcher.gli. Under the new lines the same post is expected, and the file must also still equal `Config(9)` without padding. The published text carries 120000 bytes of comment lines, so neither the complete published file nor a cut copy of it could pass for the installed one.

Now take version 8 installed and No during the package download. The present lines have no such run. Under the new lines the final post must be `kNotifyLauncherDownloaded` with value 0, launcher.cab in the game folder must equal the 120000 published bytes, and launcher.gli must still be `Config(8)`, because only an equal version adopts the published file. With Yes at the same point, the final post is `kNotifyStopped` with 6 and launcher.gli is again unchanged. I make no claim about a partial launcher.cab after Yes, since nothing I know of the check promises that it is removed or kept.

`TheSecondHostFailingIsAnError` gets the smallest change. Each case now writes `Config(201)` first, and after both the soft and the hard run the file must read the same. The expected error values do not depend on the installed version, because the failure comes before there is anything to compare. Those checks stay exactly as they are.

The cancel test's name mentions only the configuration, which would be misleading once it covers both files, so I rename it and extend its comment. The existing expectations all remain: the final post, no 96, one question, the request count, the lowered flag after No and the adopted file. What the new package expectations rely on most is that the task passes its cancel flag to the package transfer as well. It probably uses the same downloader for both files, and the Yes case is what would reveal it if it did not.

@@ -191,24 +191,29 @@
 TEST_F(CheckLauncherTest, AFailingFirstHostHandsOverToTheSecond) {
     HttpTestServer second("127.0.0.45");
     ASSERT_TRUE(second.Ready());
-    second.Publish("vt/launcher.gli", Config(7));
-    WriteInstalledConfig(Config(7));
+    const std::string published = Config(7, "cdn.example");
+    second.Publish("vt/launcher.gli", published);
+    const std::string installed = Config(7);
+    WriteInstalledConfig(installed);
 
     Start("127.0.0.44", 1);  // nobody listens there
     ASSERT_TRUE(window_.WaitForFinal(30000));
     EXPECT_EQ(window_.Notifications(), (std::vector<N>{{kNotifyStage, kConnecting, ""},
                                                        {kNotifyStage, kDownloading, ""},
                                                        {kNotifyFirstHostFailed, 0, ""}}));
+    EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"), installed);  // left as it was
     window_.Clear();
     Start(second.Host(), 0);
     ASSERT_TRUE(window_.WaitForFinal(30000));
     window_.Pump(200);
     EXPECT_EQ(window_.Notifications().back(), (N{kNotifyLauncherCurrent, 0, ""}));
+    EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"), published);
     // Once per run, however many hosts it takes.
     EXPECT_EQ(CountOf(LogLines(), "Release >> Unkeyed launcher, releases not checked"), 1u);
 }
 
-// Without the fallback every network failure is an error report, with its stage.
+// Without the fallback every network failure is an error report, with its stage. With it or
+// without, the installed launcher.gli stays as it was.
 TEST_F(CheckLauncherTest, TheSecondHostFailingIsAnError) {
     struct Case {
         const char* host;
@@ -221,6 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
+        const std::string installed = Config(201);
+        WriteInstalledConfig(installed);
         for (uint32_t softFailure : {1u, 0u}) {
             window_.Clear();
             Start(c.host, softFailure);
@@ -232,46 +239,73 @@
             EXPECT_EQ(window_.CountOf(kNotifyNetworkFailure) +
                           window_.CountOf(kNotifyFirstHostFailed),
                       1u);
+            EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"), installed);
         }
     }
 }
 
-// The player presses Cancel while launcher.gli trickles in: Yes stops the run (7 with 6, even
-// with the fallback on); No lets the download finish.
-TEST_F(CheckLauncherTest, CancelDuringTheConfigurationDownload) {
+// The player presses Cancel while launcher.gli trickles in, or the package of another version:
+// Yes stops the run (7 with 6, even with the fallback on) and leaves the installed launcher.gli
+// as it was; No lets the download finish.
+TEST_F(CheckLauncherTest, CancelDuringEitherDownload) {
     struct Case {
         const char* address;
         int answer;
-        N final;
     };
     const Case cases[] = {
-        {"127.0.0.47", IDYES, {kNotifyStopped, kStoppedState, ""}},
-        {"127.0.0.48", IDNO, {kNotifyLauncherCurrent, 0, ""}},
+        {"127.0.0.47", IDYES},
+        {"127.0.0.48", IDNO},
+    };
+    // Where Cancel is pressed; the published version is 9.
+    struct Download {
+        const char* file;
+        int installed;    // 9: the run ends with the configuration; another: with the package
+        size_t texts;     // file names posted once this file's turn has come
+        size_t requests;  // of a run with Cancel pressed here
+        N finished;       // the final post after No
+    };
+    const Download downloads[] = {
+        {"launcher.gli", 9, 1, 1, {kNotifyLauncherCurrent, 0, ""}},
+        {"launcher.cab", 8, 2, 3, {kNotifyLauncherDownloaded, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        HttpTestServer server(c.address, {{"/vt/launcher.gli", "slow:4000:20"}});
+        HttpTestServer server(c.address, {{"/vt/launcher.gli", "slow:4000:20"},
+                                          {"/vt/launcher.cab", "slow:4000:20"}});
         ASSERT_TRUE(server.Ready());
         const std::string published = Config(9, "127.0.0.1", 120000);
         server.Publish("vt/launcher.gli", published);
-        WriteInstalledConfig(Config(9));
-        CheckCancelRequested = 0;
-        window_.Clear();
-        ScriptedAnswers player({c.answer});
-
-        Start(server.Host(), 1);
-        ASSERT_TRUE(window_.WaitForCode(kNotifyText, 30000));
-        RequestCheckCancel();
-        ASSERT_TRUE(window_.WaitForFinal(30000));
-        window_.Pump(100);
-
-        EXPECT_EQ(window_.Notifications().back(), c.final);
-        EXPECT_EQ(window_.CountOf(kNotifyFirstHostFailed), 0u);
-        EXPECT_EQ(player.Asked().size(), 1u);
-        EXPECT_EQ(server.Requests().size(), 1u);
-        if (c.answer == IDNO) {
-            EXPECT_EQ(CheckCancelRequested.load(), 0);
-            EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"), published);
+        const std::string package = Pattern(120000);
+        server.Publish("vt/launcher.cab", package);
+        for (const Download& d : downloads) {
+            SCOPED_TRACE(d.file);
+            const std::string installed = Config(d.installed);
+            WriteInstalledConfig(installed);
+            const size_t requestsBefore = server.Requests().size();
+            CheckCancelRequested = 0;
+            window_.Clear();
+            ScriptedAnswers player({c.answer});
+
+            Start(server.Host(), 1);
+            ASSERT_TRUE(window_.WaitForCode(kNotifyText, 30000, d.texts));
+            RequestCheckCancel();
+            ASSERT_TRUE(window_.WaitForFinal(30000));
+            window_.Pump(100);
+
+            const bool stopped = c.answer == IDYES;
+            const bool adopted = !stopped && d.installed == 9;
+            const N expected = stopped ? N{kNotifyStopped, kStoppedState, ""} : d.finished;
+            EXPECT_EQ(window_.Notifications().back(), expected);
+            EXPECT_EQ(window_.CountOf(kNotifyFirstHostFailed), 0u);
+            EXPECT_EQ(player.Asked().size(), 1u);
+            EXPECT_EQ(server.Requests().size() - requestsBefore, d.requests);
+            EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"), adopted ? published : installed);
+            if (!stopped) {
+                EXPECT_EQ(CheckCancelRequested.load(), 0);
+            }
+            if (!stopped && !adopted) {
+                EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.cab"), package);
+            }
         }
     }
 }
